When a tuned layout or expression gives a face vertex a NaN or infinite coordinate, shapeFace returns it without a word, and the damage only shows up later in the finished model. Please have it warn on stderr for each affected group, saying how many vertices are bad, what kind the first one is, and whether the built face was already bad. Returned positions must stay as they are.

shapeFace works out a position for each vertex and pushes it into out[g] without looking at the value. The arithmetic before that push carries a NaN along quietly: softChange and role.shutLid * e.lids are both added to p, so one bad term spoils the coordinate. The head_art tool passes these positions straight on to be written as model files, for the face at rest and for each morph target. A bad layout value therefore probably surfaces only when somebody loads or views the model, far from its cause.

I put the check in shapeFace, after the inner loop has filled a group. At that point the group's name, its roles and its stored positions are all at hand, so the message can say more than "NaN found". The group name alone is too coarse, because lids and neck have roles of their own and probably share a group with the plain skin. I therefore print the VertexRole kind of the first bad vertex. I also count how many of the bad vertices are already non-finite in group.positions, which separates a fault in building the face from one made while shaping it. Checking before the push would give a line per vertex, and one wrong radius could flood the terminal, so one line per group is the better amount.

Take a group named "Skin" with 1000 vertices, where vertices 900 to 902 are lid vertices with a NaN y, both as stored and as shaped. Today they are returned and nothing is printed. With the check, the same values are returned and stderr gets "head_art: Skin: 3 of 1000 vertices are not finite (3 already so in the built face); first: vertex 900, lid", followed by its coordinates. If the stored positions are sound and only the shaping produces the NaN, the count in brackets is 0. When all coordinates are finite, nothing is printed.

One case needs care when reading that second count. It looks at the stored position only, not at role.shutLid. A NaN in shutLid spoils the vertex even when e.lids is 0, since zero times NaN is still NaN, and the count then stays at 0 although the fault comes from building the face. The printed kind still points to the right part of the mesh. A vertex that is broken in the built face will also usually be reported again for each shape made from it, which I accept, because each of those shapes really is damaged.

The warning goes to stderr so that it does not mix with anything a tool prints on stdout, and I neither throw nor repair the value, so callers get the same positions as before. A test should build a face, set one stored skin coordinate to NaN, and check for a single warning with the right index and kind. It should also check that an untouched face at rest prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zv::head_art {
 
@@ -512,6 +513,40 @@
 }
 
 float lidClosing(const Expression& e) { return e.lids + 0.3f * e.mad + 0.12f * e.asian + 0.22f * e.old + 0.1f * e.smile; }
+
+// ---- diagnostics
+
+const char* kindName(VertexRole::Kind kind) {
+    switch (kind) {
+    case VertexRole::Skin: return "skin";
+    case VertexRole::Neck: return "neck";
+    case VertexRole::EyeBall: return "eyeball";
+    case VertexRole::Lid: return "lid";
+    case VertexRole::InnerMouth: return "inner mouth";
+    case VertexRole::Teeth: return "teeth";
+    case VertexRole::Tongue: return "tongue";
+    }
+    return "unknown";
+}
+
+bool isFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Warns, in one line a group, of vertices that a layout or expression out of range has broken.
+void reportBrokenVertices(const Group& group, const std::vector<VertexRole>& roles, const std::vector<Vec3>& shaped) {
+    size_t broken = 0, brokenBefore = 0, first = 0;
+    for (size_t i = 0; i < shaped.size(); ++i) {
+        if (isFinite(shaped[i])) continue;
+        if (broken == 0) first = i;
+        ++broken;
+        if (!isFinite(group.positions[i])) ++brokenBefore;
+    }
+    if (broken == 0) return;
+    Vec3 p = shaped[first];
+    std::fprintf(stderr,
+                 "head_art: %s: %zu of %zu vertices are not finite (%zu already so in the built face); "
+                 "first: vertex %zu, %s, (%g, %g, %g)\n",
+                 group.name.c_str(), broken, shaped.size(), brokenBefore, first, kindName(roles[first].kind), p.x, p.y, p.z);
+}
 
 }  // namespace
 
@@ -577,6 +612,7 @@
             }
             out[g].push_back(p);
         }
+        reportBrokenVertices(group, face.roles[g], out[g]);
     }
     return out;
 }
